The stop part of the simulator run-state test says that a stopped run keeps what it recorded, but it first looks at the data file after the stop. A stop that deleted or emptied the file would therefore still pass. Make the test fail when a stop loses recorded lines or the run's name and template copy. The pause and finish checks should compare recorded content, not only line counts. Both run tests should also notice when a new run alters an earlier recording. The simulator already behaves as wanted, so the tests must keep passing.

The final section of RunStatesWhileRunningPausedAndAfter carries the comment that a stopped run keeps what it recorded, yet its code does not establish that. It ticks, calls StopTest, and only then stores the line count of DATA0003.CSV in `stopped`. After a further 60000 of `now` it compares that count with a new one. Both measurements are taken after the stop, so the only property pinned is that the file does not change in length afterwards. What the stop itself did to the file is never examined.

ReadFile makes this weaker. It opens a stream and returns whatever it can read, so a missing file yields an empty string instead of an error. Lines then returns an empty vector for that string. If StopTest removed DATA0003.CSV, `stopped` would be 0, the later count would also be 0, and the EXPECT_EQ would pass. If StopTest cut the file back to its header, the comparison would be 1 with 1, which passes as well.

The cause is therefore the missing reading before the stop, together with a comparison that accepts two absent files as equal. I want to fix both. I take the text of the file just before StopTest, require at least one data row in it, and require the text after the stop to begin with it. With the deleted file, the text after the stop is empty and cannot begin with a non-empty recording. With the file cut to its header, the recorded rows are missing and the same check fails.

The moment of the stop matters too. At present the run is stopped at 1500 with factor 1.0, which is 1.5 s of protocol, and nothing in these lines says that a row exists by then. The first run does provide a known point: 500 of `now` at factor 10.0 is 5 s of protocol, and the test already expects more than one line there. Advancing the second run by 5000 at factor 1.0 reaches the same 5 s, so I can demand a row without guessing the timing of the first peak. The protocol lasts 19 s, so the run is still going, and I check for state 3 before stopping it.

That longer step also makes the speed factor matter. If the second StartTest ignored its argument and stayed at 10.0, 1500 would be 15 s of protocol, which is still inside the 19 s, and the present lines would not notice. With 5000 the run would be at 50 s and already finished, so the state check would fail. This is a useful side effect of choosing the 5 s point, not a separate goal.

For the missing-file problem I put a small reader in the fixture that takes a card file name, reads it through ReadFile and records a failure when the text is empty. Changing ReadFile itself is the wrong place, because it is a shared helper and other tests probably rely on an empty result for an absent file. A second fixture helper counts the data rows of a text and checks that its first line is kDataHeader. An empty text gives a failure and a count of 0, so the helper never indexes an empty vector.

The pause check has a milder form of the same weakness. It counts lines before PauseTest and again after 5000 of paused time, so a file rewritten with different rows but the same number of lines would pass. Comparing the whole text is stricter and includes the count. I keep the message about nothing being recorded while paused, because it still describes the condition exactly.

The finished file then gets the matching check: its text must start with what was there at the pause. The present expectation of 1 + 4 + 192, which is 197 lines, becomes 4 + 192 data rows plus the header check in the helper, so nothing is loosened. The value 196 is also the number in the event text, which makes the two easier to compare. The comment there needs rewording to fit.

Earlier recordings deserve the same care. SampleRunWritesDataFileCompanionsAndInfo starts with the remark that the card already holds test 1, but the lines around it never compare that recording before and after the new run. I read DATA0001.CSV before the run and compare it after RunToEnd. In the other test I compare DATA0002.CSV with its finished text once the third run has been started and stopped. SimCard documents that writes append and the data files have separate names, so both comparisons should hold today.

The template comparison in the first test also sets one ReadFile result against another, so two empty results would agree. Reading TEMPLATE.INI through the new reader before Start removes that possibility and gives a fixed text for DATA0002.TMT to match. For the stopped run I add the same two companions, DATA0003.NAM and DATA0003.TMT, after the stop. TestRun writes them at the start of a run, and a stop that removed them would lose part of the test just as surely as losing rows.

I considered requiring the text after StopTest to equal the text before it. That is stricter, but the promise in the comment is about keeping data, and whether a stop may legitimately write a last row is a question for the firmware. The prefix check states the promise exactly. After the long tick, however, I do require equality with the text taken after the stop, because the existing comment says that such a tick adds no lines.

Comparing exact text within one file is safe despite sensor noise, because each comparison concerns bytes already written, not two independent runs. For the same reason I do not compare the rows of the second run with those of the first, whose sensor values may differ. The prefix check can use std::string's starts_with, since the headers already depend on C++20 features such as defaulted comparison. No simulator behaviour changes; only the tests become harder to satisfy by accident.

@@ -26,12 +26,33 @@
 class TestRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim::SeedCard(card, 4050, 1100)); }
+
+    // The text of a card file that must hold something. ReadFile gives "" for a missing file, so
+    // two missing files would compare equal; here that is a failure.
+    std::string CardText(const std::string& name) const {
+        const std::string text = ReadFile(dir.Path() / name);
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
+
+    // The number of data lines in the text of a data file, which must start with the header.
+    static size_t DataRows(const std::string& text) {
+        const auto lines = Lines(text);
+        EXPECT_FALSE(lines.empty()) << "no header";
+        if (lines.empty())
+            return 0;
+        EXPECT_EQ(lines[0], sim::kDataHeader);
+        return lines.size() - 1;
+    }
+
     TempFolder dir;
     sim::SimCard card{dir.Path()};
 };
 
 TEST_F(TestRunTest, SampleRunWritesDataFileCompanionsAndInfo) {
-    // The seeded card already holds test 1; a run makes test 2.
+    // The seeded card already holds test 1; a run makes test 2 and leaves test 1 as it was.
+    const std::string earlierTest = CardText("DATA0001.CSV");
+    const std::string templateText = CardText("TEMPLATE.INI");
     sim::Plant plant;
     // The program table and the run share one plant, so the table is built against the plant being
     // driven.
@@ -41,8 +62,9 @@
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(ReadFile(dir.Path() / "INFO1.INI"), "DATA0002.CSV\n");
     EXPECT_EQ(ReadFile(dir.Path() / "DATA0002.NAM"), "Sample\n");
-    EXPECT_EQ(ReadFile(dir.Path() / "DATA0002.TMT"), ReadFile(dir.Path() / "TEMPLATE.INI"));
+    EXPECT_EQ(CardText("DATA0002.TMT"), templateText);
     run.RunToEnd();
+    EXPECT_EQ(CardText("DATA0001.CSV"), earlierTest) << "a new run leaves the earlier one alone";
 
     auto lines = Lines(ReadFile(dir.Path() / "DATA0002.CSV"));
     // 1 header + 2 warm-up cycles × 2 peaks + 3 stretch cycles × 64 = 197 lines.
@@ -81,17 +103,17 @@
     ASSERT_TRUE(firmware.StartTest(now, 10.0));
     EXPECT_EQ(state(), "3\r");
     EXPECT_FALSE(firmware.StartTest(now, 10.0)) << "one run at a time";
-    auto data = dir.Path() / "DATA0002.CSV";
+    const std::string data = "DATA0002.CSV";
 
     now += 500; // 5 s of the 19 s protocol
     firmware.Tick(now);
-    size_t linesAtPause = Lines(ReadFile(data)).size();
-    EXPECT_GT(linesAtPause, 1u);
+    const std::string atPause = CardText(data);
+    EXPECT_GT(DataRows(atPause), 0u);
     ASSERT_TRUE(firmware.PauseTest(now));
     EXPECT_EQ(state(), "4\r");
     now += 5000;
     firmware.Tick(now);
-    EXPECT_EQ(Lines(ReadFile(data)).size(), linesAtPause) << "nothing is recorded while paused";
+    EXPECT_EQ(CardText(data), atPause) << "nothing is recorded while paused";
     ASSERT_TRUE(firmware.ResumeTest(now));
     EXPECT_EQ(state(), "3\r");
     now += 1000;
@@ -100,25 +122,36 @@
     now += 1000;
     firmware.Tick(now);
     EXPECT_EQ(state(), "0\r");
-    // 197 lines in the file. The event counts 196, the data lines without the header.
-    EXPECT_EQ(Lines(ReadFile(data)).size(), 1u + 4 + 192);
+    // 197 lines in the file: the header and 196 data lines, the number that the event gives.
+    const std::string finished = CardText(data);
+    EXPECT_EQ(DataRows(finished), 4u + 192);
+    EXPECT_TRUE(finished.starts_with(atPause)) << "the lines from before the pause stay";
     auto events = firmware.TakeEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "test finished DATA0002.CSV 196 lines");
 
     // A stopped run keeps what it recorded.
+    const std::string stoppedData = "DATA0003.CSV";
     ASSERT_TRUE(firmware.StartTest(now, 1.0));
-    // At factor 1.0, 1500 is only 1.5 s of the protocol, so the run is still going when it is
-    // stopped.
-    now += 1500;
+    // At factor 1.0, 5000 is 5 s of the protocol, the point at which the first run was paused: there
+    // are data lines by then, and the run is still going when it is stopped.
+    now += 5000;
     firmware.Tick(now);
+    EXPECT_EQ(state(), "3\r");
+    const std::string beforeStop = CardText(stoppedData);
+    EXPECT_GT(DataRows(beforeStop), 0u);
     ASSERT_TRUE(firmware.StopTest(now));
     EXPECT_EQ(state(), "0\r");
-    size_t stopped = Lines(ReadFile(dir.Path() / "DATA0003.CSV")).size();
+    const std::string afterStop = CardText(stoppedData);
+    EXPECT_TRUE(afterStop.starts_with(beforeStop)) << "stopping drops no recorded line";
+    // The companions written at the start stay as well.
+    EXPECT_EQ(CardText("DATA0003.NAM"), "Sample\n");
+    EXPECT_EQ(CardText("DATA0003.TMT"), CardText("TEMPLATE.INI"));
     now += 60000;
     // A long tick after the stop adds no lines.
     firmware.Tick(now);
-    EXPECT_EQ(Lines(ReadFile(dir.Path() / "DATA0003.CSV")).size(), stopped);
+    EXPECT_EQ(CardText(stoppedData), afterStop);
+    EXPECT_EQ(CardText(data), finished) << "a later run leaves the finished one alone";
 }
 
 } // namespace
